Rounding the stencil frame's corners should change nothing but the corners. Today RoundFrameOutline draws the new outline around everything in the frame layer, so text or holes beyond the cutting outline make the frame larger. A radius over half the shorter side gives lines that run backwards, and an overflow can leave the frame with no outline. If the first cutting set is empty, a later set's brush is ignored.

Keep the cutting outline's own extent and brush. Limit the radius to what fits, with zero or less giving square corners. If the box has no area, return false and keep the cutting sets.

RoundFrameOutline replaces the CuttingOutside sets by one closed outline, but it takes the box for that outline from Frame.CalculateBoundingBox(false), which is the box of the whole layer. The rest of the placement code measures the frame with FrameCuttingBox, which the comment at the top of the file ties to the same named sets. The caller that places the frame passes FrameCuttingBox to FrameMoveFor, so an outline that changes its extent when it is rounded also shifts later placement results.

A small example shows the effect. Suppose the cutting outline runs from (0, 0) to (100, 100) and a text in another set of the layer reaches X = 130. At present b.E is 130, and the rounded frame comes out 130 wide. With FrameCuttingBox(Frame) as the source, b.E is 100 and the frame keeps its width. When the cutting sets hold no features but the layer has others, FrameCuttingBox falls back to the whole layer, so that case keeps the extent it gets today.

The second weakness is the radius, which is used exactly as it is passed. On the same 100 by 100 box, a radius of 60 makes the west line run from (0, 60) to (0, 40), so it goes down where it should go up. With 150 the line runs from (0, 150) to (0, -50), with both ends outside the frame. A negative radius also puts the corner points outside the box. None of these is an outline that can be cut.

I limit the radius to half the shorter side and do not reject it. TQelShRounded already limits its cut this way, so a rounded frame then behaves like a rounded rectangle aperture. Refusing the radius would need a new failure that the caller cannot tell apart from a missing cutting set. The half has to be rounded down: halfOf rounds ties to even, so a side of 3 would give a radius of 2 and the arcs would overlap by one nanometre. Plain integer division gives 1. A negative radius becomes 0.

The limit makes degenerate pieces more common, so they need care. With a radius of 150 on the 100 by 100 box, r becomes 50, and each straight piece starts and ends on the same point. With radius 0, each arc starts and ends on its own centre. An arc whose end lies on its start counts as a full circle in TQelFeArc, so such a piece is worse than useless. Both lambdas therefore leave out a piece whose ends are equal. The chain stays closed, because the next piece starts at that same point. The result is four arcs in the first case and four lines in the second.

There is also the order of the work. The old sets are deleted first, and the new points are computed afterwards with checkedAdd. If a sum overflows, the exception leaves the layer with its old outline gone and no new one in place. The limited radius keeps every computed point inside the box, so the known trigger disappears. I still want the deletion to come after the new set is complete, because any other failure while the features are built would otherwise do the same damage. The loop can keep matching by name as long as it runs before the new set joins the layer.

One input reaches that overflow with an ordinary radius. If the cutting set is empty and so is the rest of the layer, the box stays cleared, with W and S at 2147483647. Adding a radius of 10 to S overflows, and by then the set is already deleted. A cutting set that holds just one horizontal or vertical line has a box without area, which has no corners to round either. I return false for both, before any set or shape is touched. The caller returns true only on a true result, and false already means that the outline was not replaced.

The brush lookup has a related gap. The loop stops at the first CuttingOutside set even when that set has no features, and the code then falls back to the shape tagged 90 or to a new brush of 10000. FrameCuttingBox skips such empty sets, so the extent would come from one set while the line width came from nowhere. Letting the loop run until it finds a brush closes this gap. When the first set has a brush, the choice is the same as now.

For an ordinary frame nothing should move. With the box from (0, 0) to (100, 100) and radius 10, the limit is 50, so r stays 10. The west line still runs from (0, 10) to (0, 90), and all eight pieces are drawn in the same order. The parameter takes the name Radius, and r becomes the limited value, so the eight drawing calls need no change.

Tests should compare FrameCuttingBox before and after rounding for a layer with a feature outside the outline. They should also cover a radius over half the shorter side, radius 0, an odd side length, and an empty first set followed by one with its own brush. For an empty cutting set in an empty layer, the test should expect false and find the set still there. A normal radius should still give four lines and four arcs.

@@ -7,6 +7,7 @@
 #include "board/QelShapes.h"
 #include "platform/Checked.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,13 +17,21 @@
 // BottomDataOffset and FrameMoveFor are two halves of one layout: they read the same edge
 // distances and flags, so a sign changed in one needs the matching change in the other. Neither
 // moves anything itself; the caller applies the result. FrameCuttingBox supplies the frame box for
-// them from the same named sets that RoundFrameOutline replaces.
+// them, and RoundFrameOutline redraws the outline on that same box, so that rounding the corners
+// does not change what the two compute.
 int64_t width(const TQelBox& b) { return int64_t(b.E) - b.W; }
 int64_t height(const TQelBox& b) { return int64_t(b.N) - b.S; }
 TQelPoint centre(const TQelBox& b) { return b.GetCenter(); }
 TQelPoint narrowed(int64_t x, int64_t y) { return {checkedNarrow<int32_t>(x), checkedNarrow<int32_t>(y)}; }
 // Half of an extent rounded as the frame-edge rule wants it: ties to even.
 int64_t halfOf(int64_t v) { return int64_t(std::nearbyint(double(v) / 2.0)); }
+// The corner radius as far as the box has room for it: at most half the shorter side, like the cut
+// of TQelShRounded. The half is rounded down, since with halfOf the arcs of an odd side could
+// overlap. A negative radius counts as 0. The box must not be a cleared one.
+int32_t fittingRadius(const TQelBox& b, int32_t r) {
+  const int64_t most = std::min(width(b), height(b)) / 2;
+  return int32_t(std::clamp<int64_t>(r, 0, most));
+}
 
 const QString kCutting = QStringLiteral("CuttingOutside");
 
@@ -127,34 +136,42 @@
   return any ? box : Frame.CalculateBoundingBox(false);
 }
 
-bool RoundFrameOutline(TQelLayerItem& Frame, int32_t r) {
-  const TQelBox b = Frame.CalculateBoundingBox(false);
+bool RoundFrameOutline(TQelLayerItem& Frame, int32_t Radius) {
+  // The box of the sets replaced here, not of the whole layer: text or holes that lie beyond the
+  // outline must not make the frame larger.
+  const TQelBox b = FrameCuttingBox(Frame);
   TQelShape* brush = nullptr;
   bool found = false;
-  for (qsizetype s = 0; s < Frame.FSets.Count() && !found; ++s) {
+  for (qsizetype s = 0; s < Frame.FSets.Count() && !brush; ++s) {
     TQelSetItem* set = Frame.FSets.GetItem(s);
     if (set->Name() != kCutting) continue;
     found = true;
-    // Read now, because the features that refer to the brush are deleted below. Without one, the
-    // shape tagged 90 is used, or else a new brush with that tag.
+    // The first set that has a brush supplies it; sets without features are passed over, as in
+    // FrameCuttingBox. Without any, the shape tagged 90 is used, or else a new brush with that tag.
     if (set->FeatureCount() > 0) brush = set->FFeatures.GetItem(set->FeatureCount() - 1)->Shape();
   }
   if (!found) return false;
+  // The box is still cleared when the layer holds no features, and a single straight line gives it
+  // no area. Neither has corners to round, so the sets stay as they are.
+  if (b.ZeroExtent()) return false;
+  const int32_t r = fittingRadius(b, Radius);
   if (!brush) brush = Frame.FShapes.GetItemByTag(90);
   if (!brush) {
     auto b = std::make_unique<TQelShBrush>(10000, ShRound, 0.0f);
     b->SetTag(90);
     brush = Frame.FShapes.Add(std::move(b));
   }
-  // Deleting from the end keeps the indexes still to be visited valid.
-  for (qsizetype s = Frame.FSets.Count() - 1; s >= 0; --s)
-    if (Frame.FSets.GetItem(s)->Name() == kCutting) Frame.FSets.Delete(s);
-
   const TQelPoint sw = b.SW(), nw = b.NW(), ne = b.NE(), se = b.SE();
   auto at = [](TQelPoint p, int32_t dx, int32_t dy) { return TQelPoint(checkedAdd(p.X, dx), checkedAdd(p.Y, dy)); };
   auto set = std::make_unique<TQelSetItem>(0, kCutting);
-  auto line = [&](TQelPoint a, TQelPoint e) { set->AddFeature(std::make_unique<TQelFeLine>(a, e, brush)); };
-  auto arc = [&](TQelPoint a, TQelPoint e, TQelPoint c) { set->AddFeature(std::make_unique<TQelFeArc>(a, e, c, true, brush)); };
+  // A radius of half a side leaves no straight piece on that side, and radius 0 leaves no arcs.
+  // Pieces without length are left out: an arc that ends on its start would count as a full circle.
+  auto line = [&](TQelPoint a, TQelPoint e) {
+    if (a != e) set->AddFeature(std::make_unique<TQelFeLine>(a, e, brush));
+  };
+  auto arc = [&](TQelPoint a, TQelPoint e, TQelPoint c) {
+    if (a != e) set->AddFeature(std::make_unique<TQelFeArc>(a, e, c, true, brush));
+  };
   // Each piece starts where the last one ended, and the final arc returns to the first point. For
   // a box from (0, 0) to (100, 100) and r = 10, this line runs from (0, 10) to (0, 90), and the
   // arc goes on to (10, 100) around (10, 90).
@@ -166,6 +183,10 @@
   arc(at(se, 0, r), at(se, -r, 0), at(se, -r, r));
   line(at(se, -r, 0), at(sw, r, 0));
   arc(at(sw, r, 0), at(sw, 0, r), at(sw, r, r));
+  // The old sets go only now that the new outline is complete, so that a failure above cannot leave
+  // the frame without one. Deleting from the end keeps the indexes still to be visited valid.
+  for (qsizetype s = Frame.FSets.Count() - 1; s >= 0; --s)
+    if (Frame.FSets.GetItem(s)->Name() == kCutting) Frame.FSets.Delete(s);
   Frame.FSets.Add(std::move(set));
   Frame.CalculateBoundingBox(true);
   return true;
